The payment window tests should prove which invoice lines are stored after a delete or a Cancel, and with what amounts. Today, after a cheque is deleted from the payment list, its test only counts the lines left. After two deleted lines are brought back by Cancel, the amount of just one is verified. Cancel should also be tested on a saved payment where a stored line has been changed and another invoice added: the old amount must return and the added line must go. Lines reach the table before the payment is saved, so a mistake here would silently corrupt a customer's payment.

The payment editor stores each line as soon as the user leaves it, while the payment itself waits for OK. Cancel therefore has to repair the line table actively, and deleting a cheque from the list has to take exactly that cheque's lines. Both operations can go wrong in a way that leaves a plausible number of rows with the wrong content, so I want the tests to look at content as well as counts.

The delete test ends with `RowCount("ARPmt")` equal to 1 and `RowCount("ARInvPmt")` equal to 1. The comment beside the second count says that the posted cheque's line is the one left, but a count cannot show that. Suppose the delete removed the posted cheque's line and left one line of the deleted cheque behind. The count would still be 1 and the test would pass. Asking for the amount stored under `kInvoice10001` and payment 1 gives 10 when the right line survived and an empty result in the faulty case, so the comment becomes something the test enforces.

The Cancel test has a similar gap. Its last field checks read a payment amount of 40, a write-off of 2 and account 4950, all from one restored line. The other line belongs to invoice 502 and should come back with 20. If Cancel wrote it back with 0, those three checks would not notice. I keep them, because they cover the write-off fields, and add a check of the second amount after `lines->Close()`, so that the test's own cursor is finished before the table is read again.

The larger need is a Cancel that follows something other than a delete. A deleted line is missing from the table, so writing back the kept copy is enough. A changed line is still there with a new amount, and an added line has no counterpart in the copy at all. A restore that merely inserted missing rows would handle the first case and fail the other two. The header of `TfrmARPayment` describes a line copy that Cancel restores, so I expect the program to pass this already.

The new test opens payment 7 with a single line of 10 on `kInvoice10001`. It changes that line to 25 and adds invoice 502, whose whole 50 is filled in when the invoice is chosen. Before Cancel I check that `LinesTotal()` is 75 and that the table holds 25 and 50. Without those checks the test could pass simply because nothing had been written. After Cancel the first line must read 10 again, the line for 502 must be absent, and the row count must be 1. Here 25 is a part payment without a discount, so the line check should have no reason to refuse it.

All these checks ask one question: what amount is stored for this invoice on this payment? I put that into one fixture helper, `StoredLineAmount`, which finds the row by invoice and then payment and closes the table before it returns. The alternative is to repeat the open, find, read and close sequence in each test, which hides the expectation under table handling. Reading `tblARInvPmt` in the editor would not do either, since the editor is closed by Cancel and the stored row is what matters.

The helper returns `std::optional<Currency>`, because a missing line and a line with an amount of zero are different results. A plain `Currency` would make an added line that survived with 0 look the same as one that was removed. This is also why the file now includes `<optional>` directly instead of relying on another header to bring it in.

The helper belongs in `ARPaymentWindowTest`, beside `Posted`, because the list's delete test needs it as well as the editor tests. It only reads, so it can be called while the editor is open, as the new test does before Cancel. Only the tests change, and the existing checks in the places I touch stay as they are.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "../shell/setup_support.h"
 #include "app/common/batch_posting.h"
@@ -73,6 +74,17 @@
   // Goes to the stored row by payment ID, so it shows what posting wrote and not what an open
   // window happens to display.
   bool Posted(int id) { return Read("ARPmt", id, "Posted").AsBoolean(); }
+  // The payment amount stored for `invoice` on `payment`, empty when there is no such line. A line
+  // that is missing is thus told apart from one with an amount of zero.
+  std::optional<Currency> StoredLineAmount(int invoice, int payment) {
+    std::optional<Currency> amount;
+    TMOVARITable* t = Table("ARInvPmt");
+    t->Open();
+    // The key is the invoice followed by the payment.
+    if (t->FindKey({invoice, payment})) amount = t->FieldByName("PaymentAmount")->AsCurrency();
+    t->Close();
+    return amount;
+  }
   // Relies on the registration made in SetUp. The window is shown without a modal loop, so the
   // test goes on and calls its handlers directly.
   TfrmARPayments* OpenList() {
@@ -259,6 +271,9 @@
   EXPECT_EQ(ErrorOf([&] { list->mnuDeleteClick(list); }), "");
   EXPECT_EQ(RowCount("ARPmt"), 1);
   EXPECT_EQ(RowCount("ARInvPmt"), 1);  // only the posted cheque's line is left
+  // Both cheques had a line of 10 for this invoice, so the count alone does not tell whose line
+  // was kept.
+  EXPECT_EQ(StoredLineAmount(kInvoice10001, 1), Money(10));
 }
 
 TEST_F(ARPaymentWindowTest, FindLocatesAmongTheRowsShownAndNamesWhatIsMissing) {
@@ -673,6 +688,32 @@
   EXPECT_EQ(lines->FieldByName("WriteOffAmount")->AsCurrency(), Money(2));
   EXPECT_EQ(lines->FieldByName("WriteOffGLAccountID")->AsInteger(), 4950);
   lines->Close();
+  // The second line comes back with its own amount too.
+  EXPECT_EQ(StoredLineAmount(502, 7), Money(20));
+}
+
+TEST_F(ARPaymentEditorTest, CancelAfterChangingAndAddingLinesRestoresTheStoredOnes) {
+  AddInvoice(502, kAcme, "10002", 50, March(16));
+  AddAcmePayment(7, "123", 10, {{kInvoice10001, 1, 10}});
+  TfrmARPayment* e = NewEditor();
+  ASSERT_TRUE(e->OpenPayment(7));
+  TDataSet* line = e->tblARInvPmt;
+  line->First();
+  line->Edit();
+  line->FieldByName("PaymentAmount")->SetAsCurrency(Money(25));
+  ASSERT_EQ(ErrorOf([&] { line->Post(); }), "");
+  ASSERT_EQ(AddLine(e, 502), "");
+  EXPECT_EQ(e->LinesTotal(), Money(75));
+  // Both lines are in the table before Cancel; otherwise it would have nothing to undo there.
+  EXPECT_EQ(StoredLineAmount(kInvoice10001, 7), Money(25));
+  EXPECT_EQ(StoredLineAmount(502, 7), Money(50));
+  e->btnCancelClick(e);
+  Application->ProcessMessages();
+  // The changed line has its old amount again and the added one is gone. Putting back only lines
+  // that are missing would do neither.
+  EXPECT_EQ(StoredLineAmount(kInvoice10001, 7), Money(10));
+  EXPECT_FALSE(StoredLineAmount(502, 7).has_value());
+  EXPECT_EQ(RowCount("ARInvPmt"), 1);
 }
 
 // The payment date box: "+" and "-" move it a day; the button, Ctrl+Enter
